The stored texts of the deadline categories are kept in a second table whose size is written out separately from the main one, and which is filled at run time on first use. Adding a category and missing one of those sizes would write past the end of that table. The second table should always match the main one and need no run-time setup. Conversions must give the same results.

`rawTable()` exists so that the `rawenum` helpers get an array of `QStringView` while each stored text is written down once, in `rows`. The idea is sound, but the function is heavier than it needs to be. It returns a reference to a function-local static, fills that static through a lambda on the first call, and states the size 28 three times: in the return type, in the static and in the local `raws`. The fill loop, however, runs to `rows.size()`. Nothing ties that bound to the written sizes.

Suppose a 29th category is added and `rows` is resized to 29, but these three sizes are forgotten. The file still compiles, the loop reaches `i` = 28, and `raws[28]` is written beyond the last element, which is undefined behaviour. With the size taken from `rows.size()`, the same addition gives 29 views and there is no other number to update. Because the table becomes a constant expression, an out-of-range index in its initializer would also be a compile error instead of a silent overwrite.

The run-time step comes from `Row::raw` being a `const char16_t *`, so its length has to be measured when the view is made. `symbol` in the same struct is already a `QStringView` initialized from a literal, inside a `constexpr` table. Giving `raw` the same type lets the rows stay as they are, and the derived table can then be a plain `constexpr` array next to them. I considered dropping the second table and looping over `rows` in `fromRaw` and `allCases`, but that would repeat loops the shared helpers already have. The helpers' other table shape needs a `value` member in each row, which means touching every row just to restate its index.

Results do not change. For `DeadlineCategory::napiRutin`, the last case, `toRaw` gives "Ismétlődő napi rutin" today, after the first call has built the static, and it gives the same text from the constant. `fromRaw` with that text yields `napiRutin` both ways, and a text that matches no row, such as "ismétlődő napi rutin" with a small first letter, yields `nullopt` both ways, since the helper compares exactly. The views still point at string literals, so their lifetime is not a concern. A caller that runs during static initialization is safe too, because a `constexpr` array is initialized before any dynamic initialization.

The three callers of the function have to name the constant instead, and the comment about building on first use has to go. `allCases` keeps its own static, because it returns a reference to a `QList`, which callers may hold on to. A test should pin that every case survives `toRaw` followed by `fromRaw`, that `allCases` holds 28 entries in declaration order, and that a text outside the table gives nothing. The growth case needs no test of its own, since the size now follows from `rows`.

@@ -18,7 +18,7 @@
 // are the same in every language.
 struct Row
 {
-    const char16_t *raw;  // stored texts, never edit them
+    QStringView raw;  // stored texts, never edit them
     UIStr::LabelKey label;
     QStringView symbol;
 };
@@ -55,19 +55,15 @@
     {u"Ismétlődő napi rutin", UIStr::LabelKey::deadlineCategoryDailyRoutine, u"repeat"},
 }};
 
-// Derived from rows so that the stored texts are written down once. It is built on first use,
-// where the length of each text is measured, and the views point at string literals, which live as
-// long as the program.
-const std::array<QStringView, 28> &rawTable()
-{
-    static const std::array<QStringView, 28> table = [] {
-        std::array<QStringView, 28> raws;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            raws[i] = QStringView(rows[i].raw);
-        return raws;
-    }();
-    return table;
-}
+// Derived from rows at compile time, so that the stored texts are written down once and the two
+// tables always have the same size. The views point at string literals, which live as long as the
+// program.
+constexpr std::array<QStringView, rows.size()> rawTable = [] {
+    std::array<QStringView, rows.size()> raws{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        raws[i] = rows[i].raw;
+    return raws;
+}();
 
 // No range check: the value must be one of the 28 cases. Rows must also stay in the enum's order,
 // because a row moved alone would give its neighbours the wrong text, label and symbol without any
@@ -83,20 +79,20 @@
 // cuts off records already written with the old wording.
 QString toRaw(DeadlineCategory value)
 {
-    return rawenum::toRaw(rawTable(), value);
+    return rawenum::toRaw(rawTable, value);
 }
 
 template<>
 std::optional<DeadlineCategory> fromRaw<DeadlineCategory>(QStringView raw)
 {
-    return rawenum::fromRaw<DeadlineCategory>(rawTable(), raw);
+    return rawenum::fromRaw<DeadlineCategory>(rawTable, raw);
 }
 
 template<>
 const QList<DeadlineCategory> &allCases<DeadlineCategory>()
 {
     // Built once and returned by reference, so callers may hold on to it.
-    static const QList<DeadlineCategory> cases = rawenum::allCases<DeadlineCategory>(rawTable());
+    static const QList<DeadlineCategory> cases = rawenum::allCases<DeadlineCategory>(rawTable);
     return cases;
 }
 
